Tracks in one folder whose titles begin alike cannot have their own icon, map, info picture or corner hot spots. Icon names keep four characters of the title and the others keep three, so two layouts of one circuit show the same pictures. Let a track use files named after its whole title with the same endings, such as `Track_longICON.bmp`, `Track_longthmb.tga`, `Track_longInfo.jpg` and `Track_longhs.txt`, in preference to the short names. Tracks without such pictures must look as they do today. Hot spots must always come from the same name as the picture they lie on.

The picture names come from `TrackIconName` and `TrackMapNames`. Both split the path into folder and title and then shorten the title. The icon keeps at most four characters and adds "ICON.bmp". The map keeps at most three and adds "thmb.tga" or "Info.jpg", and the hot-spot file uses the same three characters with "hs.txt". Each function yields one fixed name per track, so everything after the fourth or third character of the title is lost.

That is harmless while each folder holds one track. It breaks down when one folder holds several layouts of a circuit. Take `A\Track_long.trk` and `A\Track_short.trk`. Today `TrackIconName` gives `A\TracICON.bmp` for both, and `TrackMapNames` gives `A\Trathmb.tga` and `A\Trahs.txt` for both. The spin box shows two identical cells, and the map of one layout appears for the other.

The program already knows the case of several layouts at one venue: the track list names the layout in its rows when a venue occurs more than once. The pictures have no equivalent, and nobody can supply one by adding files, because no other name is ever asked for. The hot spots matter most, since they stand for corners of the circuit and two layouts need not have the same corners.

The simplest idea is to make the two public functions keep the whole title. I rule it out because the tracks that exist now have their files under the short names, and those pictures would all disappear. The tests also call both functions and probably compare the resulting strings. Their results therefore have to stay exactly as they are.

Raising the limits to, say, eight characters has the same drawback and only moves the collision further along. `Track_long` and `Track_lower` would still coincide at eight characters, as `Track_lo`. The whole title is the natural key, because two track files in one folder with the same extension cannot share it.

So I keep the short name as the fallback and ask for the whole-title name first. For `A\Track_long.trk` the icon is looked up as `A\Track_longICON.bmp` and then as `A\TracICON.bmp`. The endings do not change, so whoever draws the pictures has a single rule to remember. If the first file does not exist, `LoadPicture` returns null and the old lookup follows with the old name.

To avoid writing the name formats twice, I move the formatting into file-local helpers that take the number of title characters as a parameter. `NameBesideTrack` builds one name, while `IconNameOf` and `MapNamesOf` put the right endings on it. `TrackIconName` and `TrackMapNames` become calls with `ICON_TITLE_CHARS` and `MAP_TITLE_CHARS`, which are 4 and 3. `WHOLE_TITLE` is `INT_MAX`, which works because `TitleChars` returns the smaller of the title's length and the limit.

For short titles both names are the same. `X\Y\AB.TRK` has a title of two characters, so its map is `X\Y\ABthmb.tga` whichever limit applies. Looking for that file twice would be wasted work, so `TitleIsCut` compares the shortened length with the full one and the first lookup is skipped when nothing is lost. The comparison is strict: a title of exactly four characters has one icon name but two map names.

The map needs more care than the icon because it consists of two files. Suppose `A\Track_longthmb.tga` exists but `A\Track_longhs.txt` does not. Falling back to `A\Trahs.txt` would put the spots of the shared map on a different drawing, where they would probably miss the corners. I prefer a map without spots to a map with wrong ones, so the hot-spot file always goes with the name under which the picture was found.

The opposite case follows from the same rule. When only `A\Track_longhs.txt` exists, the shared map is shown and the shared spots go with it. The rule also covers the info picture separately: a layout may have its own "thmb.tga" and no own "Info.jpg", and then the info page shows the shared picture with the shared spots. In `TrackDisplayPicture::Load` this needs no extra state, because `image` and `hotSpots` are filled together, and the short names overwrite both when the first picture fails to load.

One present behaviour I want to preserve is that hot spots are read even when no picture loads. After both lookups fail, `hotSpots` holds the short name and `LoadHotSpots` is still called with it, as today. `keptPath` stays empty in that case, so the next tick tries again. With a title longer than three characters each retry now asks for two pictures instead of one. That only concerns tracks with no map under either name, and I accept the cost.

In `BuildIcons` the order becomes the whole-title icon, the short icon, the common `_TSBIcon.bmp`, and finally the blank surface. The last two steps stay as they are, so entry i still stands for track i. The buffer of 300 characters serves both names, and a whole-title name that does not fit is refused by `SafeFormat`, after which the short name gets its turn. The comment about a track without an icon of its own needs new wording, since there are now two names to miss.

An installation changes its look only if it already contains a file that matches a whole title with one of these endings. Such a file is never opened through these names at present, so I expect that to be rare, and showing it is the purpose of the feature anyway. The description at the top of the file should state the lookup order and the pairing of map and spots, because both are rules for the people who supply the files.

A test should put `Track_long` and `Track_short` in one folder with shared files plus a whole-title map and spot file for the first. Loading the first must give its own picture and spots, and loading the second must give the shared ones. Removing the first track's spot file must leave its map without spots. For the spin box, one whole-title icon should give two different cells, and the existing expectations on `TrackIconName` and `TrackMapNames` should hold unchanged.

@@ -5,11 +5,14 @@
  * ApplyToPlayerFile, while the pictures and texts compare playerFile with the value they last used
  * and reload when it differs. Many database calls read the current entry, so code that walks the
  * tracks must move it and put it back afterwards. Picture and hot-spot file names are derived from
- * the track's own path.
+ * the track's own path. Icons and maps are looked for under the track's whole title first and then
+ * under its first few characters, a name that tracks of one folder may share. The hot spots always
+ * come from the same name as the map they lie on.
  */
 #include "screens/trackselect.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +70,43 @@
   return length < most ? length : most;
 }
 
+// How many characters of a track's title its picture names keep. A short name is shared by the
+// tracks of one folder whose titles begin alike; the whole title tells such tracks apart.
+enum { ICON_TITLE_CHARS = 4, MAP_TITLE_CHARS = 3, WHOLE_TITLE = INT_MAX };
+
+// The file beside the track that is named after the first `most` characters of the track's title,
+// followed by the ending. False when the name does not fit.
+bool NameBesideTrack(const char *trackPath, int most, const char *ending, char *out, size_t size) {
+  if (!trackPath || !out || size == 0) return false;
+  // Folder and title are split so that only the title is shortened.
+  const size_t folder = FolderLength(trackPath);
+  const char *title = trackPath + folder;
+  // A title shorter than `most` is used whole, with nothing padded in.
+  return SafeFormat(out, size, "%.*s%.*s%s", int(folder), trackPath, TitleChars(title, most), title, ending);
+}
+
+// Whether a name of `most` characters loses a part of the title. When it does not, the short name
+// and the whole-title name are the same file, and looking for it once is enough.
+bool TitleIsCut(const char *trackPath, int most) {
+  if (!trackPath) return false;
+  const char *title = trackPath + FolderLength(trackPath);
+  return TitleChars(title, most) < TitleChars(title, WHOLE_TITLE);
+}
+
+// "A\Track.x" gives "A\TracICON.bmp" with four characters and "A\TrackICON.bmp" with the whole
+// title.
+bool IconNameOf(const char *trackPath, int most, char *out, size_t size) {
+  return NameBesideTrack(trackPath, most, "ICON.bmp", out, size);
+}
+
+// The map (or info picture) and its hot-spot file, both with the same part of the title, so that
+// the spots belong to the picture they are drawn on.
+bool MapNamesOf(const char *trackPath, int most, bool info, char *image, size_t imageSize, char *hotSpots,
+                size_t hotSpotsSize) {
+  return NameBesideTrack(trackPath, most, info ? "Info.jpg" : "thmb.tga", image, imageSize) &&
+         NameBesideTrack(trackPath, most, "hs.txt", hotSpots, hotSpotsSize);
+}
+
 GuiSurface *LoadPicture(const Gizmo *g, const char *file) {
   GuiManager *m = ManagerOf(g);
   // An empty name gives null here, so callers can treat it like a picture that failed to load.
@@ -130,25 +170,15 @@
 }
 
 bool TrackIconName(const char *trackPath, char *out, size_t size) {
-  if (!trackPath || !out || size == 0) return false;
-  // Folder and title are split so that only the title is shortened: "A\Track.x" becomes
-  // "A\TracICON.bmp".
-  const size_t folder = FolderLength(trackPath);
-  // A title shorter than four characters is used whole, with nothing padded in.
-  return SafeFormat(out, size, "%.*s%.*sICON.bmp", int(folder), trackPath, TitleChars(trackPath + folder, 4),
-                    trackPath + folder);
+  // The short name, which tracks of one folder may share: "A\Track.x" becomes "A\TracICON.bmp".
+  return IconNameOf(trackPath, ICON_TITLE_CHARS, out, size);
 }
 
 bool TrackMapNames(const char *trackPath, bool info, char *image, size_t imageSize, char *hotSpots,
                    size_t hotSpotsSize) {
-  if (!trackPath) return false;
-  const size_t folder = FolderLength(trackPath);
-  const char *title = trackPath + folder;
-  // Maps use three characters of the title, where icons use four: "A\Track.x" gives
-  // "A\TraInfo.jpg" or "A\Trathmb.tga", with the spots in "A\Trahs.txt".
-  const int n = TitleChars(title, 3);
-  return SafeFormat(image, imageSize, "%.*s%.*s%s", int(folder), trackPath, n, title, info ? "Info.jpg" : "thmb.tga") &&
-         SafeFormat(hotSpots, hotSpotsSize, "%.*s%.*shs.txt", int(folder), trackPath, n, title);
+  // The short names of maps use three characters of the title, where icons use four: "A\Track.x"
+  // gives "A\TraInfo.jpg" or "A\Trathmb.tga", with the spots in "A\Trahs.txt".
+  return MapNamesOf(trackPath, MAP_TITLE_CHARS, info, image, imageSize, hotSpots, hotSpotsSize);
 }
 
 bool FileDependentName(const char *source, const char *suffix, char *out, size_t size) {
@@ -380,10 +410,15 @@
   // Rebuilds the cells from nothing, one per track in database order.
   ClearEntries();
   for (int i = 0; i < trackDatabase.count; ++i) {
+    const char *path = trackDatabase.entries[i].path;
     char name[300];
     GuiSurface *icon = nullptr;
-    if (TrackIconName(trackDatabase.entries[i].path, name, sizeof name)) icon = LoadPicture(this, name);
-    // A track without an icon of its own gets the common one, and then a blank surface.
+    // The icon named after the whole title comes first, so that two layouts in one folder can look
+    // different. The short name is the fallback.
+    if (TitleIsCut(path, ICON_TITLE_CHARS) && IconNameOf(path, WHOLE_TITLE, name, sizeof name))
+      icon = LoadPicture(this, name);
+    if (!icon && TrackIconName(path, name, sizeof name)) icon = LoadPicture(this, name);
+    // A track without an icon under either name gets the common one, and then a blank surface.
     if (!icon) icon = LoadPicture(this, "_TSBIcon.bmp");
     // Entry i must stay track i, so a track without any picture keeps an empty cell.
     if (!icon && ManagerOf(this)) {
@@ -532,11 +567,20 @@
   surface = nullptr;
   // The old spots go before the loading, so a track without files shows none from the last one.
   spots.clear();
-  if (TrackMapNames(path, info, image, sizeof image, hotSpots, sizeof hotSpots)) {
-    surface = LoadPicture(this, image);
-    LoadHotSpots(hotSpots, spots);
-  }
-  // Without a picture the path stays empty, and the next tick tries again.
+  // The map named after the whole title comes first: layouts in one folder whose titles begin
+  // alike share the short name.
+  bool named = TitleIsCut(path, MAP_TITLE_CHARS) &&
+               MapNamesOf(path, WHOLE_TITLE, info, image, sizeof image, hotSpots, sizeof hotSpots);
+  if (named) surface = LoadPicture(this, image);
+  if (!surface) {
+    // Both names are replaced together, so the shared map brings the shared spots.
+    named = TrackMapNames(path, info, image, sizeof image, hotSpots, sizeof hotSpots);
+    if (named) surface = LoadPicture(this, image);
+  }
+  // A map found under the whole title without a hot-spot file of that name has no spots: the
+  // shared ones were placed on another drawing.
+  if (named) LoadHotSpots(hotSpots, spots);
+  // Without a picture under either name the path stays empty, and the next tick tries again.
   keptPath = surface ? path : "";
   if (surface) SetSize(surface->width, surface->height);
 }
